When lines are dropped because standard output is not read, the log says how many are missing, but not reliably where. A shorter line that still fits after a drop comes out ahead of the notice, so the gap appears to be in the wrong place. A line too long for even an empty queue is also blamed on the reader, and if nothing else is logged before closing it is never mentioned. The notice should stand where the lines are missing, and an overlong line should be reported in its own place with its length and the real reason. Dropped() must count as before.

Write refuses a line when queue_.size() + line.size() + 1 exceeds kMaxQueuedBytes. It then increments dropped_ and droppedUntold_ and returns. The count in droppedUntold_ is told only in Run, which swaps the whole queue into batch and puts the notice behind it. The comment there justifies this by saying that the dropped lines came after those queued before them and before any queued since.

That comment holds only if nothing is queued between the first drop and the swap. The size test looks at each line separately, so a long line can be refused while a shorter one right after it is accepted. The shorter line then lies in the queue ahead of the notice, although it was logged after the missing line. Someone reading the log to work out what happened looks for the gap in the wrong place.

Take a queue that stands sixty bytes below kMaxQueuedBytes. A line of 99 characters needs 100 bytes and is refused, then "after" needs 6 bytes and is accepted. Today the batch ends with "after" followed by "Log: 1 lines dropped while standard output was not read". With the change, the same two calls give the notice first and "after" behind it, which is the order in which things happened.

The second weakness is a line whose size reaches kMaxQueuedBytes. With its newline it exceeds the limit even when the queue is empty, so no reader could ever receive it. Today it is counted like any other drop, and the later notice says that standard output was not read, which may be quite untrue. If the queue is empty at that moment, nothing is queued and the thread is not woken. Should the program close before another line is accepted, Run sees an empty queue and returns, and the count is never told.

For the position, I let Write put the notice into the queue itself, just before it appends the next line that fits. That is the earliest moment at which the end of the gap is known, and the queue is already under mutex_ there. Run still has to tell drops that no accepted line has followed, and for those the end of the batch is the right place. Both need the same text and the same reset of droppedUntold_, so I put that into one small helper. The alternative is to remember an offset for each gap and insert the notices in Run, but that needs additional state and moves bytes around for no benefit.

For the overlong line, I replace it with a short line that gives its length and says that it is too long to queue. The replacement then goes through the ordinary size test, so it keeps its place among its neighbours and wakes the thread as any accepted line does. A line of exactly kMaxQueuedBytes bytes on an empty queue gives no output of its own today. Afterwards it gives "Log: a line of 1048576 bytes dropped, too long to queue" straight away. Truncating the line instead would keep some of its content, but it would also change what Dropped() reports, and I want that count left alone.

The counting needs care, because an overlong line can meet a full queue as well. It must raise dropped_ exactly once, whether or not its replacement fits, so I increment dropped_ when the line is too long or does not fit. Only a line that does not fit raises droppedUntold_. A replacement that is itself refused therefore becomes part of the ordinary notice, and an accepted one is not told twice. This also means that droppedUntold_ is positive only while the queue holds something, so Run's check for an empty queue can no longer leave a count untold.

The notice that Write inserts takes room in the queue, and I deliberately do not include it in the size test. If it were included, "after" in the example above would be refused although it is accepted today. The price is that the queue can pass kMaxQueuedBytes by at most the length of one notice. In the example it ends two bytes above the limit, since the notice is 56 bytes long. After that every line is refused until the thread takes the batch, so the excess cannot grow. A later short line may be refused slightly sooner than today, which I accept.

The wording of the existing notice stays exactly as it is, since people or scripts probably search for it. The existing test floods the writer with identical lines, reads Dropped() and then writes "after". Identical lines leave one gap, so that sequence should still give one notice with the full count.

New tests should leave a pipe unread, fill the queue, have a long line refused and a short one accepted, and then check that the notice precedes the short line. Another should write a line of kMaxQueuedBytes bytes between two ordinary ones with a reader present, and expect the three results in order with Dropped() equal to 1. The boundary deserves its own check: a line one byte shorter still fits an empty queue and must come out whole.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Ends `lines` with one line that says how many are missing there, if any were dropped since the
+// last one was queued, and starts the count anew.
+void AppendDropped(std::string& lines, uint64_t& untold) {
+  if (untold == 0) return;
+  lines += "Log: " + std::to_string(untold) + " lines dropped while standard output was not read\n";
+  untold = 0;
+}
+
+// What stands in the log for a line of `bytes` bytes that not even an empty queue has room for.
+std::string TooLongNotice(size_t bytes) {
+  return "Log: a line of " + std::to_string(bytes) + " bytes dropped, too long to queue";
+}
+
+}  // namespace
 
 LogWriter::LogWriter(int fd) : fd_(fd) {
   thread_ = std::thread([this] {
@@ -27,13 +44,26 @@
 }
 
 void LogWriter::Write(std::string_view line) {
+  // With its newline such a line never fits, however fast the reader is: a short one takes its
+  // place and gives the real reason.
+  const bool tooLong = line.size() >= kMaxQueuedBytes;
+  std::string standIn;
+  if (tooLong) {
+    standIn = TooLongNotice(line.size());
+    line = standIn;
+  }
   {
     std::lock_guard lock(mutex_);
-    if (queue_.size() + line.size() + 1 > kMaxQueuedBytes) {
-      ++dropped_;
+    const bool fits = queue_.size() + line.size() + 1 <= kMaxQueuedBytes;
+    // A line too long counts as dropped once, whether or not its stand-in is queued.
+    if (tooLong || !fits) ++dropped_;
+    if (!fits) {
       ++droppedUntold_;
       return;
     }
+    // The gap ends here, so it is told here. The notice may take the queue past its limit, once:
+    // nothing more fits until the thread has taken what waits.
+    AppendDropped(queue_, droppedUntold_);
     queue_.append(line);
     queue_.push_back('\n');
   }
@@ -54,11 +84,9 @@
       wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;  // closing, and everything written
       batch.swap(queue_);
-      // The lines dropped came after those queued before them and before any queued since.
-      if (droppedUntold_ > 0) {
-        batch += "Log: " + std::to_string(droppedUntold_) + " lines dropped while standard output was not read\n";
-        droppedUntold_ = 0;
-      }
+      // Write tells of a gap when it queues the line after it. What is still untold was dropped
+      // after the last line queued, and so is missing at the end of the batch.
+      AppendDropped(batch, droppedUntold_);
     }
     // A descriptor that failed (a closed pipe, a full disk) takes nothing more: the lines still
     // go, so that the queue does not fill and count them as dropped.
